Text tracks saved as UTF-16, which Windows editors and exporters produce, cannot be imported sensibly. For .txt, .trk, .tk, .ovl, .g7t and .log the raw bytes go straight to the reader, which expects one byte per ASCII character. Such files should import like the same text in UTF-8. This applies to either byte order with a byte order mark, and to files without a mark whose first two characters are ASCII. If such a file is damaged, the reported line and byte offset should refer to the file the user has. Files in other encodings should be handled as they are now.

Each row of `kGpsReaders` names a reader and, optionally, a `prepare` step that turns the file into what the reader reads. Today only `.kmz` has one, `unpackKmz`. The six plain-text formats, `.txt`, `.trk`, `.tk`, `.ovl`, `.g7t` and `.log`, have `nullptr` there. For them `importWithReader` leaves `src` pointing at the bytes of the file, whatever their encoding is.

That is fine for ASCII and UTF-8. In a UTF-16 file, however, every ASCII character takes two bytes, one of them zero, and a byte order mark usually comes first. Keywords, separators and digits no longer sit next to each other, so a reader that looks for them in single bytes most likely refuses the file or finds no usable points. The XML rows are in a better position, because `gps_reader.h` says that documents in encodings other than UTF-8 are read through pugixml's tree.

Take a `.trk` file whose bytes are FF FE 48 00 20 00, which is a mark followed by "H" and a space. At present `src.size` is 6 and the first byte the reader meets is 0xFF. With the conversion in place, the reader gets the two bytes 48 20. A UTF-8 file with the same text would give it exactly those bytes.

The `prepare` column is the natural place for this, because it already means "make the file readable for this reader" and it runs once, before both passes. Teaching six readers about UTF-16 would repeat the same logic six times, and each of them would have to decode in the counting pass and then either keep the decoded text for the filling pass or decode again. It would also spread an encoding question over code that is about track records.

The existing contract has one drawback: a successful `prepare` always replaces `src` with the `prepared` string. For text rows that would mean copying every ordinary file for nothing, and those are the common case. So I let a `prepare` function return `kReadAsIs`, which leaves `src` on the bytes it already has. Results other than 0 and `kReadAsIs` still refuse the file, so `unpackKmz`, documented as returning 0 or -1, behaves as before.

Using an empty `prepared` string as the signal for "nothing to do" would be shorter, but it is ambiguous. An archive could hold an empty document, and a UTF-16 file could consist of its mark alone. In both cases the empty text is the true content, and falling back to the raw bytes would be wrong. A separate return value keeps these cases apart.

Detection has two parts. The marks FF FE and FE FF decide directly and also tell the byte order. Without a mark, I require at least four bytes that form two ASCII characters, each with a zero high byte in the same position. A single pair would be weaker evidence, and a text track has no reason to begin with alternating zero bytes. A file starting 48 00 20 00 is thus little-endian, and 00 48 00 20 is big-endian. Anything else, including UTF-8 with its own mark, is passed on untouched.

For the conversion itself, `platform.h` says that it is the only place that converts between UTF-16 and UTF-8, so I use `utf16ToUtf8` and write no second encoder. It needs real `char16_t` units, so I copy the bytes into a `std::u16string` with `memcpy`, which avoids viewing a char buffer through another type. The platform header already insists on a little-endian host, so only big-endian files need their units swapped. A conversion briefly needs memory for the units as well as the result, which is acceptable for track files.

A UTF-16 file that breaks off can end in half a unit. The integer division leaves that last byte out, and the reader gets the text up to the last whole unit. I do not report damage at this point, because the conversion cannot know whether the text is a track at all. The reader then judges the end just as it would judge UTF-8 text cut after the same character.

The fault report needs care too. `gpsReportDamage` stores `at` as `gFault.byte`, even when it also gives a line, and `gps_import.h` describes `byte` as the offset where reading stopped. Once the reader works on converted text, `at` is an offset into that text and no longer into the file. The line needs no correction, since conversion keeps every line feed.

Suppose the converted text is "Zürich", a line feed and "X", and reading stops at the "X". In UTF-8 the "ü" takes two bytes, so `at` is 8, and storing it unchanged would give byte 8. In the UTF-16 file seven characters of two bytes each come before the "X", after a mark of two bytes, so the right offset is 16. Without a mark it is 14. The line is 2 in either form.

I can recover that offset from the UTF-8 prefix alone, so no offset table is needed. Every byte that is not a continuation byte starts a character, and such a character took one UTF-16 unit, or two if its lead byte is 0xF0 or higher. An unpaired surrogate also works, because it becomes U+FFFD, which again stands for one unit. This assumes that readers pass the text from its beginning, which the present meaning of `at` as a file offset already relies on.

`gpsReportDamage` learns about the conversion from a new field in `ReaderState`, `utf16Start`, which holds the number of bytes before the first unit, or -1 when the reader's text does not come from UTF-16. `importWithReader` has to reset it before `prepare` runs and not after. Otherwise a KMZ import that follows a UTF-16 import could have its archive offsets translated, if `unpackKmz` reports damage itself. A reset on every import also covers rows without a `prepare` step.

A test should take one small valid track per text extension, encode it in both byte orders with and without a mark, and expect the same result, point count and fields as from the UTF-8 text. A name with a non-ASCII letter belongs in one of them. For a damaged file, the test should compare the line with the UTF-8 case and pin `byte` to the UTF-16 offset. It should also run a damaged KMZ right after a UTF-16 import, to show that no state carries over. `importGpsData` takes bytes from memory, so none of these cases needs a file on disk.

@@ -26,6 +26,8 @@
     int pass = 0;
     int64_t capacity = 0;       // records in gpsPoints usable by this pass
     int64_t countedLimit = 0;   // points counted by pass 0
+    int64_t utf16Start = -1;    // bytes before the first unit of a UTF-16 file read
+                                // as UTF-8; -1 when the text is not from UTF-16
     bool overflow = false;      // the filling pass counted beyond the limit
     bool segmentPending = false;
     std::string segmentName;
@@ -46,8 +48,62 @@
 using ReadFn = int (*)(GpsSource& src, int pass);
 using PrepareFn = int (*)(std::string_view file, std::string& readable);
 
+// Result of a PrepareFn (beside 0 made, -1 refused): the bytes of the file are
+// what the reader reads, and `readable` was not used.
+constexpr int kReadAsIs = 1;
+
+// How the bytes of a text track are stored.
+struct Utf16Layout {
+    bool utf16 = false;
+    bool bigEndian = false;
+    size_t start = 0;  // bytes of the byte order mark
+};
+
+// A byte order mark tells UTF-16; without one, two leading ASCII characters
+// with a zero high byte each do (one-byte text has no zero bytes there).
+Utf16Layout utf16Layout(std::string_view file)
+{
+    const auto byte = [file](size_t i) { return i < file.size() ? int(static_cast<unsigned char>(file[i])) : 0; };
+    if (byte(0) == 0xFF && byte(1) == 0xFE) return {true, false, 2};
+    if (byte(0) == 0xFE && byte(1) == 0xFF) return {true, true, 2};
+    if (file.size() < 4) return {};
+    const auto ascii = [](int low, int high) { return high == 0 && low > 0 && low < 0x80; };
+    if (ascii(byte(0), byte(1)) && ascii(byte(2), byte(3))) return {true, false, 0};
+    if (ascii(byte(1), byte(0)) && ascii(byte(3), byte(2))) return {true, true, 0};
+    return {};
+}
+
+// The `prepare` of the text formats: UTF-16 text becomes UTF-8, any other file
+// is read as it is. Half a unit at the end is left out, so the reader judges a
+// file that breaks off there as it judges UTF-8 text cut at that character.
+int textAsUtf8(std::string_view file, std::string& readable)
+{
+    const Utf16Layout layout = utf16Layout(file);
+    if (!layout.utf16) return kReadAsIs;
+    std::u16string units((file.size() - layout.start) / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), file.data() + layout.start, units.size() * sizeof(char16_t));
+    if (layout.bigEndian)
+        for (char16_t& u : units) u = char16_t((u << 8) | (u >> 8));
+    readable = utf16ToUtf8(std::u16string_view(units));
+    gReader.utf16Start = int64_t(layout.start);
+    return 0;
+}
+
+// The bytes that `text`, converted by textAsUtf8, takes in its UTF-16 file.
+int64_t utf16Bytes(std::string_view text)
+{
+    int64_t units = 0;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) == 0x80) continue;  // continuation byte: its character is counted
+        units += b >= 0xF0 ? 2 : 1;        // four-byte characters are surrogate pairs
+    }
+    return units * int64_t(sizeof(char16_t));
+}
+
 // One row per format, tested in this order; `prepare` turns the file into what
-// `read` reads (a KMZ archive into its KML document); `inPlace` readers write
+// `read` reads (a KMZ archive into its KML document, UTF-16 text into UTF-8) or
+// says that it can be read as it is (kReadAsIs); `inPlace` readers write
 // into the bytes they read (the XML parse), so they get a private copy.
 struct GpsReaderRow {
     const char* extension;
@@ -56,12 +112,17 @@
     bool inPlace;
 };
 const GpsReaderRow kGpsReaders[] = {
-    {".gpx", readGpx, nullptr, true},       {".txt", readTxtTrack, nullptr, false},
-    {".trk", readTrkTrack, nullptr, false}, {".tk", readTkTrack, nullptr, false},
-    {".ovl", readOvlTrack, nullptr, false}, {".g7t", readG7tTrack, nullptr, false},
-    {".kml", readKml, nullptr, true},       {".kmz", readKml, unpackKmz, true},
-    {".tcx", readTcx, nullptr, true},       {".crs", readCrs, nullptr, true},
-    {".log", readNmeaLog, nullptr, false},
+    {".gpx", readGpx, nullptr, true},
+    {".txt", readTxtTrack, textAsUtf8, false},
+    {".trk", readTrkTrack, textAsUtf8, false},
+    {".tk", readTkTrack, textAsUtf8, false},
+    {".ovl", readOvlTrack, textAsUtf8, false},
+    {".g7t", readG7tTrack, textAsUtf8, false},
+    {".kml", readKml, nullptr, true},
+    {".kmz", readKml, unpackKmz, true},
+    {".tcx", readTcx, nullptr, true},
+    {".crs", readCrs, nullptr, true},
+    {".log", readNmeaLog, textAsUtf8, false},
 };
 
 const GpsReaderRow* findReader(const char* name8)
@@ -87,10 +148,14 @@
 {
     std::string prepared;
     GpsSource src{data, size, nullptr};
+    gReader.utf16Start = -1;  // before `prepare`, which may report damage itself
     if (row.prepare) {
-        if (row.prepare(std::string_view(data, size), prepared) != 0) return -1;
-        src.data = prepared.data();
-        src.size = prepared.size();
+        const int made = row.prepare(std::string_view(data, size), prepared);
+        if (made != 0 && made != kReadAsIs) return -1;
+        if (made == 0) {
+            src.data = prepared.data();
+            src.size = prepared.size();
+        }
     }
 
     const lconv* numeric = std::localeconv();
@@ -123,7 +188,10 @@
 {
     at = std::min(at, text.size());
     gFault.kind = GpsFileFault::damaged;
-    gFault.byte = int64_t(at);
+    // Text converted from UTF-16: tell the offset in the file, not in the UTF-8
+    // text. The line is the same in both.
+    gFault.byte = gReader.utf16Start < 0 ? int64_t(at)
+                                         : gReader.utf16Start + utf16Bytes(text.substr(0, at));
     gFault.line = asLine ? 1 + int64_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n')) : 0;
 }
 
